The code for deferred character columns repeats the same decisions in several places. Whether rows have `offsets` is tested again for the group count, for each bound of a group and for the column length. Whether a column is already written is worked out separately in `plain`, `length` and `dataptr_or_null`. `deferred_rows` and `deferred_strings` each build and protect the state and the column themselves. A change to one copy can easily miss another. Please have each of these rules stated once, with no change in the strings, lengths or data pointers that R receives.

The convention that matters most here is what missing `offsets` mean: every row is its own group. `write_rows` currently spells that out three times, once for `groups`, once for `first` and once for `end`. `deferred_rows` spells it out a fourth time, when it works out `n`. These four conditionals have to agree, because `n` fixes the length of the vector that `write_rows` allocates and the other three decide which rows it fills. Nothing in the code ties them together.

The four conditionals reduce to two facts. The first is how many groups there are: the length of `codes` without `offsets`, otherwise the length of `offsets` minus one. The second is the row where group `s` starts: `s` itself without `offsets`, otherwise `offsets[s]`. The end of a group is the start of the next one, and the number of rows is the start of the position just after the last group. I therefore want two small functions, `group_count` and `group_start`, with both `write_rows` and `deferred_rows` using them.

One substitution needs a check. `write_rows` now takes `n` as the group count when there are no `offsets`, whereas `group_count` takes `Rf_xlength(codes)`. These are the same number, because `deferred_rows` sets `n` to `Rf_xlength(codes)` in exactly that case and stores it in the state. If `codes` and `offsets` are both NULL, the length of NULL is 0, so the column has no rows and the loop does not run, both today and afterwards.

Take `offsets` of 0, 2, 5 with `codes` of 1, 2 and `low` of 1. Today `deferred_rows` reads the last offset and gets an `n` of 5, and `write_rows` finds 2 groups, filling rows 0 to 1 from `source[0]` and rows 2 to 4 from `source[1]`. With the helpers, `group_count` gives 2 and `group_start(offsets, 2)` gives 5, so the length is again 5. The bounds are 0 and 2 for the first group and 2 and 5 for the second, so the same rows get the same strings.

Now take `codes` of 3, 1, 2 with NULL `offsets` and `low` of 1. The present lines give 3 rows and 3 groups, and each group `s` covers only row `s`. The helpers give a count of 3, and `group_start` returns its argument, so the length is 3 and the last group runs from row 2 up to, but not including, row 3. The source indices are still 2, 0 and 1, because the expression that picks `value` keeps its own test on `codes`. That test occurs only once, so it needs no helper.

I considered letting each group begin where the previous one ended, which would save one read per group. That would give different rows for offsets that decrease, where today's inner loop simply runs zero times. The header says the caller checks the offsets, so this probably never arises, but a refactor has no reason to depend on it. Keeping `first` and `end` as separate reads preserves the present behaviour exactly.

The second repetition is in `Deferred`. Three methods fetch `R_altrep_data2(x)` and compare it with `R_NilValue` to learn whether the column has been written. A single `is_written` predicate lets each method say what it does in either case. `plain` then becomes one conditional step, which writes the vector if necessary, followed by one return of data2. The order stays the same: the vector is stored before the state is dropped, and an R error inside `Write` leaves before either slot is touched, so the column keeps its state.

That form of `plain` passes the result of `Write` straight to `R_set_altrep_data2`, without a `PROTECT` in between. This is safe because the setter stores the pointer and does not allocate, so no collection can run before the vector is reachable from `x`. The state builder already relies on the same property when it hands a fresh `Rf_ScalarReal` to `SET_VECTOR_ELT`.

The third repetition is construction. Both public functions protect a new state, call `R_new_altrep` with it and a NULL data2, and then unprotect. Nothing needs the state on its own, so `new_state` can become `new_column`, which takes the class and returns the finished object. Each caller then protects only the one part it creates itself, `low_value` or `pointer`, and its `UNPROTECT(2)` has to become `UNPROTECT(1)`. The class is passed as a parameter because `rows_class` and `strings_class` are declared further down. The length stays the last element of the state, so `state_length` needs no change.

The signatures of `deferred_rows`, `deferred_strings` and `register_deferred_strings` stay as they are, so the call in the entry points still compiles. Tests should pin down columns with and without `offsets`, including an empty group and a column of no rows, and compare the length before and after the first element is read. Running them under `gctorture` is worthwhile as well, since the protection counts change.

@@ -16,13 +16,27 @@
   return static_cast<R_xlen_t>(REAL(VECTOR_ELT(state, Rf_xlength(state) - 1))[0]);
 }
 
-SEXP new_state(std::initializer_list<SEXP> parts, R_xlen_t n) {
+// A column of class `cls`, not yet written, of length n. The caller protects
+// the parts of its state.
+SEXP new_column(R_altrep_class_t cls, std::initializer_list<SEXP> parts, R_xlen_t n) {
   SEXP state = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(parts.size()) + 1));
   R_xlen_t at = 0;
   for (SEXP part : parts) SET_VECTOR_ELT(state, at++, part);
   SET_VECTOR_ELT(state, at, Rf_ScalarReal(static_cast<double>(n)));
+  SEXP column = R_new_altrep(cls, state, R_NilValue);
   UNPROTECT(1);
-  return state;
+  return column;
+}
+
+// The groups of a deferred_rows column. Without offsets every row is its own
+// group, and there is one for each code.
+R_xlen_t group_count(SEXP codes, SEXP offsets) {
+  return offsets == R_NilValue ? Rf_xlength(codes) : Rf_xlength(offsets) - 1;
+}
+
+// The first row of group s; for s = group_count, the number of rows.
+R_xlen_t group_start(SEXP offsets, R_xlen_t s) {
+  return offsets == R_NilValue ? s : INTEGER(offsets)[s];
 }
 
 // Rows from their groups' strings. Plain R calls only: an R error here
@@ -34,11 +48,11 @@
   const int low = INTEGER(VECTOR_ELT(state, 3))[0];
   const R_xlen_t n = state_length(state);
   SEXP rows = PROTECT(Rf_allocVector(STRSXP, n));
-  const R_xlen_t groups = offsets == R_NilValue ? n : Rf_xlength(offsets) - 1;
+  const R_xlen_t groups = group_count(codes, offsets);
   for (R_xlen_t s = 0; s < groups; ++s) {
     SEXP value = STRING_ELT(source, codes == R_NilValue ? s : INTEGER(codes)[s] - low);
-    const R_xlen_t first = offsets == R_NilValue ? s : INTEGER(offsets)[s];
-    const R_xlen_t end = offsets == R_NilValue ? s + 1 : INTEGER(offsets)[s + 1];
+    const R_xlen_t first = group_start(offsets, s);
+    const R_xlen_t end = group_start(offsets, s + 1);
     for (R_xlen_t row = first; row < end; ++row) SET_STRING_ELT(rows, row, value);
   }
   UNPROTECT(1);
@@ -56,23 +70,20 @@
 // The methods of a class whose plain vector `Write` makes from the state.
 template <SEXP (*Write)(SEXP)>
 struct Deferred {
+  static bool is_written(SEXP x) { return R_altrep_data2(x) != R_NilValue; }
   static SEXP plain(SEXP x) {
-    SEXP written = R_altrep_data2(x);
-    if (written != R_NilValue) return written;
-    written = PROTECT(Write(R_altrep_data1(x)));
-    R_set_altrep_data2(x, written);
-    R_set_altrep_data1(x, R_NilValue);
-    UNPROTECT(1);
-    return written;
+    if (!is_written(x)) {
+      R_set_altrep_data2(x, Write(R_altrep_data1(x)));
+      R_set_altrep_data1(x, R_NilValue);
+    }
+    return R_altrep_data2(x);
   }
   static R_xlen_t length(SEXP x) {
-    SEXP written = R_altrep_data2(x);
-    return written != R_NilValue ? Rf_xlength(written) : state_length(R_altrep_data1(x));
+    return is_written(x) ? Rf_xlength(R_altrep_data2(x)) : state_length(R_altrep_data1(x));
   }
   static void* dataptr(SEXP x, Rboolean) { return DATAPTR(plain(x)); }
   static const void* dataptr_or_null(SEXP x) {
-    SEXP written = R_altrep_data2(x);
-    return written != R_NilValue ? DATAPTR_RO(written) : nullptr;
+    return is_written(x) ? DATAPTR_RO(R_altrep_data2(x)) : nullptr;
   }
   static SEXP elt(SEXP x, R_xlen_t i) { return STRING_ELT(plain(x), i); }
   static void set_elt(SEXP x, R_xlen_t i, SEXP value) { SET_STRING_ELT(plain(x), i, value); }
@@ -94,21 +105,18 @@
 }  // namespace
 
 SEXP deferred_rows(SEXP source, SEXP codes, SEXP offsets, int low) {
-  const R_xlen_t n =
-      offsets == R_NilValue ? Rf_xlength(codes) : INTEGER(offsets)[Rf_xlength(offsets) - 1];
+  const R_xlen_t n = group_start(offsets, group_count(codes, offsets));
   SEXP low_value = PROTECT(Rf_ScalarInteger(low));
-  SEXP state = PROTECT(new_state({source, codes, offsets, low_value}, n));
-  SEXP column = R_new_altrep(rows_class, state, R_NilValue);
-  UNPROTECT(2);
+  SEXP column = new_column(rows_class, {source, codes, offsets, low_value}, n);
+  UNPROTECT(1);
   return column;
 }
 
 SEXP deferred_strings(StringWriter write, SEXP inputs, R_xlen_t k) {
   SEXP pointer = PROTECT(R_MakeExternalPtrFn(
       reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(write)), R_NilValue, R_NilValue));
-  SEXP state = PROTECT(new_state({pointer, inputs}, k));
-  SEXP column = R_new_altrep(strings_class, state, R_NilValue);
-  UNPROTECT(2);
+  SEXP column = new_column(strings_class, {pointer, inputs}, k);
+  UNPROTECT(1);
   return column;
 }
 
